`checkBox` on the polygon filter answers `Intersection` for boxes that contain no accepted point at all. When a box runs past the depth range and only that excess part overlaps the polygon in x and y, every point in it tests `Outside`, yet the box is not rejected. Iterations then test such a block point by point for nothing, typically with long boxes reaching past the far plane of a perspective view. Where the projection keeps the box convex, the polygon should be compared only with what lies in the depth range. Point answers and `Inside` answers must stay as they are.

The region this filter describes is the polygon times the depth range [-1, 1]. `pointResult` applies both conditions to the same image point: z must be in range, and (x, y) must be inside the polygon. `checkBox` treats them separately. It computes `zLow` and `zHigh` and returns `Outside` only if the whole image is beyond one depth limit. It then flattens all eight corner images into `flat` and compares their hull with the polygon, whatever their z.

That separation loses information whenever x and y vary with depth, which is the normal case in perspective. Part of the image may be in depth range but away from the polygon, while another part overlaps the polygon but is out of range. No point satisfies both conditions, but the flattened hull meets a polygon edge and the answer is `Intersection`. The base class allows this as a cautious answer, so no wrong points get through. However, iterations use `Outside` to reject whole blocks, and here that rejection is missed.

Take an identity view, `setPerspective(45, 1, 1, 3)` and the square polygon with corners at ±0.5. The box spans x from 2 to 3, y from 0 to 1 and z from -10 to -1. Up to rounding, its corner (2, 0, -1) maps to (2, 0, -1) and its corner (2, 0, -10) maps to (0.2, 0, 1.7). The flattened hull therefore reaches from x = 3 to x = 0.2 and crosses the polygon edge at x = 0.5, so the present code returns `Intersection`. At the far plane, z = -3, the smallest image x is 2/3, so every point of the box that is in depth range lies to the right of the square.

With clipping, the same box edge is cut at depth 1. The end at 1.7 is 0.7 away from that limit and the end at -1 is 2 away, so t is 0.7/2.7 measured from the 1.7 end, and x is 0.2 + 1.8·t, about 0.667. The clipped hull covers x from about 0.667 to 3, meets no polygon edge, and its first point is outside the square. The answer becomes `Outside`. By contrast, a box with x and y from 0 to 0.1 over the same z range stays within the square all the way and still runs past the far plane, so it stays `Intersection`, which is correct.

I clip in image space rather than in view space. By the time the hull is built, the corners are known to lie on one side of the plane that goes to infinity, so box edges map to straight segments and the image is a convex polyhedron. Its slice by the depth range is the hull of the corners in range plus the points where the twelve edges cross depth -1 or 1. Clipping before the division would need the homogeneous coordinates, and `ZTProjection` only offers the divided result. Boxes that cross that plane have already been answered `Intersection`, and I leave that as it is.

The edges follow from the corner numbering in `ZTFilterGeometry::corners`, where bit i selects the upper bound on axis i. Setting one clear bit of k gives the other end of an edge, so visiting only clear bits reaches each edge once. Eight corners plus two crossings on each of twelve edges is at most 32 points, and I size the hull array at twice that, the same ratio as the present 16 for 8.

Rounding needs care in the interpolation. A corner close to the eye plane can have a huge image, and starting from that end would cancel away the digits that matter near the polygon. `crossDepth` therefore starts from whichever end is nearer to the depth limit, so the fraction t is at most one half. Corners exactly on a limit count as in range, and the crossing test is strict, so they are not computed a second time.

The clipped set is never empty. After the early exit, the corners are neither all below -1 nor all above 1. Either some corner is in range, or corners lie on both sides and some box edge must join the two groups and cross. So `hull[0]` is always valid for the final `insidePolygon` call.

If every corner is in range, the clip yields the same eight points as today, so those boxes get the same answer, including every `Inside`. The last `return` still needs `zLow` and `zHigh`, because a box that runs past the range cannot be `Inside`. I also put the limits into shared constants and one range check used by `pointResult`, so that the box test cuts exactly where the point test does. A NaN depth still fails that check.

A test should pin the perspective example as `Outside`, together with sampled points of that box that all test `Outside`. It should also pin the narrow box as `Intersection`, and a box wholly within both depth range and polygon as `Inside`. A box that reaches in front of the near plane would exercise the other limit.

@@ -13,6 +13,13 @@
 using Foundation::ZTVector3T;
 
 namespace {
+
+// The depths the projection shows; the point and the box test share them.
+constexpr double kDepthLow = -1.0;
+constexpr double kDepthHigh = 1.0;
+
+// False for a depth that is not a number.
+bool inDepthRange(double z) noexcept { return z >= kDepthLow && z <= kDepthHigh; }
 
 struct Point2 {
     double x;
@@ -84,6 +91,40 @@
     return false;
 }
 
+// Where the segment [a, b] passes through the given depth, seen along z.
+// False when its ends do not lie strictly on either side of it.
+bool crossDepth(const ZTVector3T<double>& a, const ZTVector3T<double>& b, double depth,
+                Point2& at) noexcept {
+    const double da = a.z - depth, db = b.z - depth;
+    if (!((da < 0.0 && db > 0.0) || (da > 0.0 && db < 0.0))) return false;
+    // Measured from the nearer end: the other may be so far away that
+    // starting there would cancel every digit that matters.
+    const bool fromA = std::fabs(da) <= std::fabs(db);
+    const ZTVector3T<double>& p = fromA ? a : b;
+    const ZTVector3T<double>& q = fromA ? b : a;
+    const double t = fromA ? da / (da - db) : db / (db - da);
+    at = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+    return true;
+}
+
+// Eight corners, and two crossings on each of the twelve edges.
+constexpr int kMaxClipped = 32;
+
+// Points whose convex hull is the part of a box's image within the depth
+// range, seen along z. Corners k and k | bit are the ends of one edge.
+int clipToDepth(const ZTVector3T<double>* image, Point2* out) noexcept {
+    int n = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (inDepthRange(image[k].z)) out[n++] = {image[k].x, image[k].y};
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (k & bit) continue;
+            if (crossDepth(image[k], image[k | bit], kDepthLow, out[n])) ++n;
+            if (crossDepth(image[k], image[k | bit], kDepthHigh, out[n])) ++n;
+        }
+    }
+    return n;
+}
+
 bool finite(const ZTVector3T<double>& v) noexcept {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -146,7 +187,7 @@
     const ZTVector3T<double>& point) const noexcept {
     if (mCollapsed) return FilterResult::Outside;
     const ZTVector3T<double> image = mProjection.transformPoint(mView * point);
-    if (!(image.z >= -1.0 && image.z <= 1.0)) return FilterResult::Outside;
+    if (!inDepthRange(image.z)) return FilterResult::Outside;
     return insidePolygon(image.x, image.y) ? FilterResult::Inside : FilterResult::Outside;
 }
 
@@ -186,16 +227,17 @@
     // The image is the convex hull of the corner images; the region is the
     // polygon times the depth range.
     double zLow = image[0].z, zHigh = image[0].z;
-    Point2 flat[8];
     for (int k = 0; k < 8; ++k) {
         zLow = std::min(zLow, image[k].z);
         zHigh = std::max(zHigh, image[k].z);
-        flat[k] = {image[k].x, image[k].y};
-    }
-    if (zHigh < -1.0 || zLow > 1.0) return FilterResult::Outside;
-
-    Point2 hull[16];
-    const int m = convexHull(flat, 8, hull);
+    }
+    if (zHigh < kDepthLow || zLow > kDepthHigh) return FilterResult::Outside;
+
+    // What lies beyond the depth range is outside wherever the polygon is, so
+    // only the part within it, which is not empty here, meets the polygon.
+    Point2 flat[kMaxClipped], hull[2 * kMaxClipped];
+    const int count = clipToDepth(image, flat);
+    const int m = convexHull(flat, count, hull);
     const ZTVector2T<double>* v = mVertices.getData();
     for (std::uint32_t i = 0, j = n - 1; i < n; j = i++) {
         // The polygon's edges bound it; a hull that meets none lies wholly
@@ -205,7 +247,9 @@
         }
     }
     if (!insidePolygon(hull[0].x, hull[0].y)) return FilterResult::Outside;
-    return zLow >= -1.0 && zHigh <= 1.0 ? FilterResult::Inside : FilterResult::Intersection;
+    // A box that was clipped has points outside as well.
+    return inDepthRange(zLow) && inDepthRange(zHigh) ? FilterResult::Inside
+                                                     : FilterResult::Intersection;
 }
 
 ZTSpatialFilter& ZTPolygonSpatialFilter::transformBy(const ZTTransform& transform) {
